The page-test helpers that click a table cell in row 1 and read its background colour give misleading results when the cell does not exist. A click for a missing or hidden column lands elsewhere in the table, and a colour query for a missing column raises no complaint. Both should fail the test with a clear reason, and clicking an existing but empty cell should hit that cell.

`CfgClickCell` checks that the control is a `QTableWidget`, then passes `t->item(0, column - 1)` straight to `visualItemRect`. `item` returns a null pointer when the column is out of range, when the table has no rows, and also when the cell exists but nobody has put an item in it. For a null item Qt returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget, so the helper clicks whatever cell happens to be there.

`CfgCellColour` has the quieter version of the same problem. It starts `c` at -1 and ignores the result of `GetTableCellAttribute`, so for a missing column it probably just returns -1. A test that expects a particular colour still fails, but without a reason. A test that expects the cell not to be red passes, because -1 is not red.

Both helpers need the same check, so I put it in one file-local function, `HasRow1Cell`, which returns a gtest `AssertionResult`. That lets the click use it with `ASSERT_TRUE` and stop before it sends an event, while the colour reader, which returns an `int` and so cannot use a fatal assertion, uses `EXPECT_TRUE` and goes on to return what it returns today. I prefer this to testing the `GetTableCellAttribute` status, because a negative status might also cover a cell that exists but holds no item, and that still has to be checked. Comparing the column with `columnCount()` and requiring at least one row only rejects cells that cannot exist.

For the click itself, rejecting a null item would be too strict, since an empty cell is still a place a user can click. I take the rectangle from the model index through `visualRect` instead, which needs no item and gives the same rectangle when there is one. One case remains: `visualRect` returns an invalid rectangle for a hidden column, which would send the click to the middle of the table again. A check on `cell.isValid()` covers that. I leave scrolling alone, so a cell outside the visible part of the viewport is treated as it is now.

Take a table with one row and four columns. Column 5 now gives a null item, an empty rectangle and a click in the middle of the table; afterwards the helper stops with a message naming row 1, column 5 and the table's size. Column 2 with an item in it is clicked at the same point before and after, while column 2 without an item is clicked at its own centre instead of the table's. Tests should pin down the fatal failure for columns 0 and 5, the non-fatal one from `CfgCellColour`, and a click on an empty cell, which should reach that cell.

@@ -110,7 +110,29 @@
     return s;
 }
 
+namespace {
+
+// Whether a table control has a cell in row 1 at this column, counted from 1; a failure says
+// what is missing. An empty cell counts as present.
+::testing::AssertionResult HasRow1Cell(int panel, int table, int column) {
+    const auto* t = qobject_cast<QTableWidget*>(CfgWidget(panel, table));
+    if (t == nullptr) {
+        return ::testing::AssertionFailure() << "control " << table << " is not a table";
+    }
+    if (t->rowCount() < 1 || column < 1 || column > t->columnCount()) {
+        return ::testing::AssertionFailure()
+               << "no cell in row 1, column " << column << " of control " << table
+               << ", which has " << t->rowCount() << " row(s) and " << t->columnCount()
+               << " column(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 int CfgCellColour(int panel, int table, int column) {
+    // Without this a missing cell would read as -1 and pass for "not that colour".
+    EXPECT_TRUE(HasRow1Cell(panel, table, column));
     int c = -1;
     GetTableCellAttribute(panel, table, MakePoint(column, 1), ATTR_TEXT_BGCOLOR, &c);
     return c;
@@ -123,9 +145,13 @@
 void CfgClickCell(int panel, int table, int column) {
     auto* t = qobject_cast<QTableWidget*>(CfgWidget(panel, table));
     ASSERT_NE(t, nullptr);
-    // Table columns count from 1 and Qt's from 0, so column 2 is item(0, 1). The rectangle is in
-    // viewport coordinates, hence the click on the viewport.
-    const QRect cell = t->visualItemRect(t->item(0, column - 1));
+    ASSERT_TRUE(HasRow1Cell(panel, table, column));
+    // Table columns count from 1 and Qt's from 0, so column 2 is index(0, 1). The index, unlike
+    // the item, is there for an empty cell too. The rectangle is in viewport coordinates, hence
+    // the click on the viewport.
+    const QRect cell = t->visualRect(t->model()->index(0, column - 1));
+    // A hidden cell has no rectangle, and the click would go to the middle of the table.
+    ASSERT_TRUE(cell.isValid()) << "column " << column << " of control " << table << " is hidden";
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
